Report damage in a depth polygon file even when its list is too long. If F is 250 or more and the polygon that crosses the bound is itself damaged, `parse_polygon_file` returns an ok `problem`. This happens when the file ends before the first 250 floats of the list, and when one of the coordinates that would be kept is not finite. The user then loses vertices or the whole polygon without learning why. Both cases should give a reason and a byte offset, as shorter lists already do. The polygons kept and the existing problem texts should stay as they are.

`parse_polygon_file` reads F, takes at most 250 floats of the list into `raw`, and then walks the polygons in one long loop. The loop decides what stands at each count word, chooses the problem text, copies floats into `out.screen` and advances `pos`. All of this is interleaved, and every way of ending the list has its own `break`.

The gap is in the branch for a polygon that crosses the bound, which is entered when `out.cut` is set and the polygon plus its -1 needs more than 250 floats. That branch computes how many whole vertices leave room for the -1, shrinks the count again if the file holds fewer floats, and copies the coordinates if they are all finite. It then breaks without calling `fail` on any path. Every other branch that drops or shortens a polygon because of damage does call `fail`.

So two different kinds of damage go unreported. If the file is truncated, the second shrinking step quietly keeps whatever vertices are present. If one of the kept coordinates is NaN or infinite, the copy is skipped and the polygon disappears. In both cases `out.cut` is true and `out.problem` stays ok, so the result looks like an intact file that was merely too long.

For a truncated example, take F = 299 and a first count of 297, in a file that stops after 100 floats of the list. Today `n` is 100, the room before the bound allows 246 coordinates, and the second step reduces that to 99. The caller gets 33 vertices, `cut` set and no problem. With the new code it gets the same 33 vertices and the same `cut`, plus "a polygon runs past the end of the file" at byte 4, where the count word is.

For a non-finite example, take the same F and count with every float present, but with the third coordinate NaN. Today the kept count is 246, `finite_all` fails, nothing is copied and the screen list is just -1, again with an ok `problem`. The new code still leaves the list empty, but reports "a polygon has a coordinate that is not a finite number" at byte 4.

The smallest fix would be two more `fail` calls inside that branch. I prefer to rewrite the walk, because its shape is what let the omission through: the copy, the message and the exit are separate statements that each branch has to remember. The branch for a missing -1 already needs nested conditional operators to choose its text. Two more conditions would make the loop harder to check against the file format.

Instead, each count word gets one verdict, a `ListStep` that holds the number of coordinates to keep, whether the list ends there, and the problem if there is one. `read_step` produces it for any position and hands the polygon over the bound to `crossing_step`. The loop in `parse_polygon_file` then only applies the verdict. A branch that shortens or drops a polygon has to fill in the problem field in the same return statement, so silence becomes a visible choice.

The floats and their limits move together into `TakenList`, which `take_list` fills. It keeps `declared` capped at the bound, `present` capped at what the file holds, and `cut`. Truncation is then one question, whether `present` is less than `declared`, instead of the comparison `n < declared` repeated in several messages. The problem texts become constants, since two of the six are now needed in two places and should not drift apart.

The truncation test in `crossing_step` can be that simple. A polygon only gets there if its coordinates reach at least to float 250, counting its count word and everything before it. If the file holds fewer than 250 floats of the list, that polygon necessarily runs past the end of the file, even when rounding down to whole vertices means that no kept vertex is affected. Comparing only the kept count with `present` would miss that last situation by a float or two.

If both kinds of damage occur together, I report the truncation. That matches the ordinary polygons, where running past the end is decided before the coordinates are examined. The non-finite check covers only the coordinates that would be kept. A NaN beyond the cut is among the floats that are dropped anyway, and it should not turn a usable outline into a damaged one.

I keep the vertices of a truncated crossing polygon rather than dropping it. The present code goes out of its way to save them, and somebody who opens such a file today gets an outline from it. The arithmetic gives the same count as before: rounding the smaller of the room and the floats held down to a multiple of 3 equals the two successive reductions. I also leave alone a count that is larger than F itself in a list that reaches the bound. It is still treated as an over-long polygon, because judging it would be a separate decision about what F means.

Some details must survive the rewrite. A complete last polygon without its -1 is still kept, with the same message as now. The old guard that `n` is below 250 is not needed there, because `present` can only be 250 when `cut` is set, and a polygon ending at float 250 then goes to `crossing_step`. Offsets still point at the count word, which is 4 bytes for F plus 4 per preceding float. The closing -1 still lands inside the array, since a kept polygon always leaves that float free. The walk also terminates, because a step that is not the last keeps at least 3 coordinates.

The function's signature and `PolygonFile` do not change, so the background loader and the polygon info tool still compile as they are. The declaration in `depth_polygons.h` says that a damaged file's reason goes to the status line and standard error when polygons are loaded, so the new reasons probably reach the user there without further work. It still has to be checked that the loader does not treat a problem together with `cut` as a complete failure. The new helpers name `std::array` and `std::span` directly, so I include those headers.

Tests should pin down the two examples above, checking the text, the offset, `cut` and the kept list together. Next to them belongs an undamaged list that crosses the bound, which must still give 246 coordinates and an ok `problem`, and one whose only NaN lies beyond the kept part, which must also stay ok. The ordinary endings deserve a case each too: a bad count, a missing -1, a polygon past F and a polygon past the file's end. Their texts and offsets should be identical before and after the rewrite.

@@ -2,8 +2,10 @@
 // walking a list's polygons. Kept apart from the lists' editing and drawing so
 // that the file inspector needs no window system.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 // Counts above this are no list's (and are whole numbers as floats).
 constexpr float kCountLimit = 1 << 24;
 
+// What can be wrong with a file's list, in the words shown to users.
+constexpr const char* kEndsInsideList = "the file ends inside the list";
+constexpr const char* kNoEndMarker = "the list has no end marker -1";
+constexpr const char* kBadCount = "a polygon's count of coordinates is not a positive multiple of 3";
+constexpr const char* kPastFileEnd = "a polygon runs past the end of the file";
+constexpr const char* kPastListEnd = "a polygon runs past the end of the list";
+constexpr const char* kNotFinite = "a polygon has a coordinate that is not a finite number";
+
 // Whether a count word starts a whole polygon: a positive multiple of 3. A
 // count may exceed the list (a file's polygon that is cut at the bound).
 bool good_count(float c) {
@@ -29,6 +39,65 @@
 
 bool finite_all(std::span<const float> values) {
   return std::all_of(values.begin(), values.end(), [](float f) { return std::isfinite(f); });
+}
+
+// The floats of a file's list that are taken: at most 250, and no more than
+// the file holds.
+struct TakenList {
+  std::array<float, kDepthListFloats> raw{};
+  size_t declared = 0;  // what F asks for, at most 250
+  size_t present = 0;   // how many of these the file holds
+  bool cut = false;     // F is 250 or more
+  bool truncated() const { return present < declared; }
+  // The first `count` coordinates of the polygon whose count word is at pos.
+  std::span<const float> coordinates(size_t pos, size_t count) const {
+    return std::span<const float>(raw).subspan(pos + 1, count);
+  }
+};
+
+TakenList take_list(std::span<const uint8_t> bytes, float f) {
+  TakenList list;
+  list.cut = f >= float(kDepthListFloats);
+  list.declared = list.cut ? size_t(kDepthListFloats) : size_t(f);
+  list.present = std::min(list.declared, (bytes.size() - kWordBytes) / kWordBytes);
+  for (size_t i = 0; i < list.present; ++i) list.raw[i] = base::load_f32(bytes.data() + kWordBytes * (i + 1));
+  return list;
+}
+
+// The verdict on one position of a list where a count word or the -1 is due.
+struct ListStep {
+  size_t kept = 0;                // coordinates to keep; 0: no polygon is taken
+  bool last = false;              // the list ends after this step
+  const char* problem = nullptr;  // what is wrong; nullptr when nothing
+};
+
+// The polygon crossing the bound keeps the whole vertices that leave room for
+// the -1, as far as the file holds them.
+ListStep crossing_step(const TakenList& list, size_t pos) {
+  const size_t room = pos + 2 <= size_t(kDepthListFloats) ? size_t(kDepthListFloats) - 2 - pos : 0;
+  const size_t held = list.present - pos - 1;
+  const size_t kept = std::min(room, held) / kVertexFloats * kVertexFloats;
+  const bool finite = finite_all(list.coordinates(pos, kept));
+  // It needs every float up to the bound, so a file that ends before cuts it short.
+  const char* problem = list.truncated() ? kPastFileEnd : finite ? nullptr : kNotFinite;
+  return {finite ? kept : 0, true, problem};
+}
+
+ListStep read_step(const TakenList& list, size_t pos) {
+  const char* no_marker = list.truncated() ? kEndsInsideList : kNoEndMarker;
+  if (pos >= list.present) return {0, true, no_marker};
+  const float c = list.raw[pos];
+  if (c == kListEnd) return {0, true, nullptr};
+  if (!good_count(c)) return {0, true, kBadCount};
+  const size_t count = size_t(c);
+  const size_t end = pos + 1 + count;
+  if (list.cut && end + 1 > size_t(kDepthListFloats)) return crossing_step(list, pos);
+  if (end > list.present) return {0, true, list.truncated() ? kPastFileEnd : kPastListEnd};
+  const bool finite = finite_all(list.coordinates(pos, count));
+  // A complete last polygon without its -1 is kept.
+  if (end == list.present) return {finite ? count : 0, true, no_marker};
+  if (!finite) return {0, true, kNotFinite};
+  return {count, false, nullptr};
 }
 
 }  // namespace
@@ -89,12 +158,8 @@
   if (f < 1) return out;  // no polygons
 
   // The list: at most 250 floats, and no more than the file holds.
-  out.cut = f >= float(kDepthListFloats);
-  const size_t declared = out.cut ? size_t(kDepthListFloats) : size_t(f);
-  const size_t present = (bytes.size() - kWordBytes) / kWordBytes;
-  const size_t n = std::min(declared, present);
-  std::array<float, kDepthListFloats> raw{};
-  for (size_t i = 0; i < n; ++i) raw[i] = base::load_f32(bytes.data() + kWordBytes * (i + 1));
+  const TakenList list = take_list(bytes, f);
+  out.cut = list.cut;
 
   // The saved values follow the whole declared list (also when it was cut).
   const double fit_at = double(kWordBytes) * (double(f) + 1);
@@ -105,52 +170,17 @@
   }
 
   // Whole polygons are copied while they and their -1 fit; the first bad one ends the list.
-  const int64_t list_offset = int64_t(kWordBytes);
   size_t pos = 0;
-  for (;;) {
-    const int64_t at = list_offset + int64_t(kWordBytes * pos);
-    if (pos >= n) {
-      fail(n < declared ? "the file ends inside the list" : "the list has no end marker -1", at);
-      break;
+  for (bool last = false; !last;) {
+    const ListStep step = read_step(list, pos);
+    if (step.problem != nullptr) fail(step.problem, int64_t(kWordBytes * (pos + 1)));
+    if (step.kept > 0) {
+      const std::span<const float> kept = list.coordinates(pos, step.kept);
+      out.screen[pos] = float(step.kept);
+      std::copy(kept.begin(), kept.end(), out.screen.begin() + long(pos) + 1);
+      pos += 1 + step.kept;
     }
-    const float c = raw[pos];
-    if (c == kListEnd) break;
-    if (!good_count(c)) {
-      fail("a polygon's count of coordinates is not a positive multiple of 3", at);
-      break;
-    }
-    size_t count = size_t(c);
-    if (out.cut && pos + 1 + count + 1 > size_t(kDepthListFloats)) {
-      // The polygon crossing the bound keeps the whole vertices that leave room for the -1.
-      const size_t room = pos + 2 <= size_t(kDepthListFloats) ? size_t(kDepthListFloats) - 2 - pos : 0;
-      count = room / kVertexFloats * kVertexFloats;
-      if (pos + 1 + count > n) count = (n - pos - 1) / kVertexFloats * kVertexFloats;
-      if (count > 0 && finite_all(std::span(raw).subspan(pos + 1, count))) {
-        out.screen[pos] = float(count);
-        std::copy_n(raw.begin() + long(pos) + 1, count, out.screen.begin() + long(pos) + 1);
-        pos += 1 + count;
-      }
-      break;
-    }
-    if (pos + 1 + count >= n) {
-      fail(pos + 1 + count > n    ? (n < declared ? "a polygon runs past the end of the file"
-                                                  : "a polygon runs past the end of the list")
-           : n < declared ? "the file ends inside the list"
-                          : "the list has no end marker -1",
-           at);
-      if (pos + 1 + count == n && n < size_t(kDepthListFloats) && finite_all(std::span(raw).subspan(pos + 1, count))) {
-        // A complete last polygon without its -1 is kept.
-        std::copy_n(raw.begin() + long(pos), count + 1, out.screen.begin() + long(pos));
-        pos += 1 + count;
-      }
-      break;
-    }
-    if (!finite_all(std::span(raw).subspan(pos + 1, count))) {
-      fail("a polygon has a coordinate that is not a finite number", at);
-      break;
-    }
-    std::copy_n(raw.begin() + long(pos), count + 1, out.screen.begin() + long(pos));
-    pos += 1 + count;
+    last = step.last;
   }
   out.screen[pos] = kListEnd;
   return out;
